When a child process cannot be started, the std::system_error that launch throws says little. It gives a bare call name such as "pipe2" or "posix_spawn" with the system's error text, and never the program that was meant to run. A child started with endsWithParent always reports "posix_spawn", even when the failure was in fork, in preparing its standard streams or in exec, so a missing /dev/null looks like a missing tool. Make every launch failure name the executable and the step that failed. Error codes and the exception type must stay the same.

The launch path throws std::system_error in several places, and the texts are all bare. A failed pipe says "pipe2", a failed memory file says "memfd_create", and anything that goes wrong in spawnChild says "posix_spawn". None of these messages contains the executable, although launch has it at hand as a parameter. Someone who reads such an error in a log learns that some child did not start, but not which one.

The second weakness is in forkChild, which serves the children that ask for endsWithParent. It returns a plain int, and spawnChild passes that int on. The error number may come from pipe2 on the report pipe, from fork, from opening the null device, from one of three dup2 calls or from execve. Launch then throws every one of them as "posix_spawn", a call that this path does not make at all.

The two weaknesses make each other worse. The metadata writeback service launches its tool with endsWithParent set to true, so its start failures go through exactly this path. If such a launch ends in ENOENT, the reader wants to know whether the tool is gone or the environment around it is broken, and the present text cannot tell them.

Take an executable of /opt/tools/tagger that does not exist, started with endsWithParent. The child's execve sets ENOENT, the number goes through the pipe, and with the usual libstdc++ formatting what() reads "posix_spawn: No such file or directory". With the new lines the same launch gives "execve: /opt/tools/tagger: No such file or directory". The code is ENOENT in both cases.

Now take a container where the tool exists but /dev/null does not. Today the open fails with ENOENT, the same number crosses the pipe, and the text is again "posix_spawn: No such file or directory", identical to the first case. With the new lines it becomes "open of /dev/null: /opt/tools/tagger: No such file or directory". That points at the environment and not at the tool.

To carry the step I let forkChild and spawnChild return a small struct, SpawnFailure, which holds the error number and the name of the call. A code of 0 still means that the child started. I prefer this to an output parameter, because the number and its origin belong together and are set in the same statement. The posix_spawn route returns the same struct with "posix_spawn" as its step, so launch handles both routes in one way.

The child has to send the struct back through the report pipe. The step is a pointer to a string literal, and fork copies the address space, so the address the child writes means the same in the parent. An enum with a table of names would also work, but it adds a second list to keep in step with the calls. Filling the struct is a plain assignment, which respects the rule that the child makes only system calls before exec.

The parent should not trust a pointer that arrived incomplete. A write this small to a pipe is atomic, so a short read should not happen, but the new code accepts the report only when the whole struct was read and its code is not 0. Otherwise it falls back to ECHILD, as the present code does for a zero number, and names the read of the report pipe as the step. A read that returns nothing still means that exec closed the pipe and the program runs.

For the message itself I add launchError, which joins the step and the executable and hands the result to the existing systemError helper. The step comes first, so a message that starts with "posix_spawn" or "pipe2" today still starts that way on the posix_spawn route. It takes the step as a const char*, and this matters: one caller passes errno directly, and a std::string parameter could allocate while the arguments are still being evaluated. In memoryFile I need a composed step, so errno is saved in a local before the string is built.

The two pipes and the two memory files also get distinct texts. "pipe2 of standard output" and "pipe2 of standard error" show whether the first or the second pair ran into the descriptor limit. The memory file error includes the name given to memfd_create, which already tells output from error. The refusal while the process is ending is thrown from three places, so I give it one helper, endingError, which keeps the present wording and appends the executable.

The drain thread is the one failure that launch does not phrase itself. When std::thread cannot start, its own system_error escapes through the catch block, which kills and reaps the child and rethrows. That error has no hint of what the thread was for. I wrap only the construction in startDrain, which throws a new system_error with the original error_code, so both value and category survive. The exception still passes through the same catch block, so the cleanup is unchanged.

I considered catching system_error once around the whole of launch and adding the executable there. That would be shorter, but what() already ends with the system's text, so the program name would come after it or the text would appear twice. It also could not recover which call failed in the forked child. Writing a log line from this code is not attractive either, because the callers receive the exception and can decide where to report it.

What a caller can notice is limited to the text of what(). Anything that compares the complete string would see a difference, and it still has to be checked that no test does so; tests that look at code() get the same values. The comments on forkChild and spawnChild speak of posix_spawn's error number, so they have to change with the return type.

A test should launch a path that does not exist, once with default options and once with endsWithParent. Both should throw std::system_error with ENOENT and contain the path in what(), the first with "posix_spawn" and the second with "execve". A further case can set waitsOnCaller together with streamsOutput and expect EINVAL with the path in the text. The /dev/null and dup2 steps are hard to provoke without a special environment, so I would leave them to review.

@@ -66,9 +66,20 @@
     return *children;
 }
 
-void refuseWhenEnding() {
+// The error a failed launch ends in: names the step that failed and the program it was for. `step` is
+// no std::string, so that an `errno` passed as `code` is read before anything allocates.
+std::system_error launchError(int code, const char* step, const std::string& executable) {
+    const std::string what = std::string(step) + ": " + executable;
+    return systemError(code, what.c_str());
+}
+
+std::system_error endingError(const std::string& executable) {
+    return launchError(ECANCELED, "the process is ending: no new child", executable);
+}
+
+void refuseWhenEnding(const std::string& executable) {
     std::lock_guard lock(registry().mutex);
-    if (registry().closed) throw systemError(ECANCELED, "the process is ending: no new child");
+    if (registry().closed) throw endingError(executable);
 }
 
 // False when the process began ending while the child was started: the caller then drops it.
@@ -314,11 +325,19 @@
 constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
                                    SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
 
+// What kept a child from starting: the error number (0 when the child did start) and the call that
+// failed. `step` always points to a string literal, whose address is the same in a forked child and in
+// its parent, so the child can send the whole struct back.
+struct SpawnFailure {
+    int code = 0;
+    const char* step = "";
+};
+
 // spawnChild for a child that must end with its parent: fork, then in the child only system calls
-// (the process has other threads) before exec; an exec failure comes back through a pipe as its error
-// number, as posix_spawn reports it.
-int forkChild(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
-              int outputFD, int errorFD) {
+// (the process has other threads) before exec; a failure in the child, of exec or of a step before it,
+// comes back through a pipe as a SpawnFailure.
+SpawnFailure forkChild(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
+                       int outputFD, int errorFD) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     argv.push_back(const_cast<char*>(executable.c_str()));
@@ -326,7 +345,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(report, O_CLOEXEC) != 0) return {errno, "pipe2 of the report pipe"};
     const pid_t parent = ::getpid();
     // No handler of this process may run in the child before exec.
     sigset_t all, previous;
@@ -342,12 +361,15 @@
             ::sigaction(signal, &defaults, nullptr);
         const int input = ::open("/dev/null", O_RDONLY);
         const int null = ::open("/dev/null", O_WRONLY);
-        int failure = 0;
-        if (input < 0 || null < 0) failure = errno;
-        if (failure == 0 && ::dup2(input, STDIN_FILENO) < 0) failure = errno;
-        if (failure == 0 && ::dup2(outputFD >= 0 ? outputFD : null, STDOUT_FILENO) < 0) failure = errno;
-        if (failure == 0 && ::dup2(errorFD >= 0 ? errorFD : null, STDERR_FILENO) < 0) failure = errno;
-        if (failure == 0) {
+        SpawnFailure failure;
+        if (input < 0 || null < 0) failure = {errno, "open of /dev/null"};
+        if (failure.code == 0 && ::dup2(input, STDIN_FILENO) < 0)
+            failure = {errno, "dup2 of standard input"};
+        if (failure.code == 0 && ::dup2(outputFD >= 0 ? outputFD : null, STDOUT_FILENO) < 0)
+            failure = {errno, "dup2 of standard output"};
+        if (failure.code == 0 && ::dup2(errorFD >= 0 ? errorFD : null, STDERR_FILENO) < 0)
+            failure = {errno, "dup2 of standard error"};
+        if (failure.code == 0) {
             // Every other descriptor is closed, the report pipe at exec.
             if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
             ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
@@ -355,7 +377,7 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(executable.c_str(), argv.data(), environ);
-            failure = errno;
+            failure = {errno, "execve"};
         }
         while (::write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
         }
@@ -366,24 +388,26 @@
     ::close(report[1]);
     if (forkError != 0) {
         ::close(report[0]);
-        return forkError;
-    }
-    int failure = 0;
+        return {forkError, "fork"};
+    }
+    SpawnFailure failure;
     ssize_t count;
     while ((count = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (count <= 0) return 0; // exec closed the pipe: the child runs the program
+    if (count <= 0) return {}; // exec closed the pipe: the child runs the program
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return failure != 0 ? failure : ECHILD;
+    // Only a whole report is used: the step of a partial one could point anywhere.
+    const bool whole = count == static_cast<ssize_t>(sizeof failure);
+    return whole && failure.code != 0 ? failure : SpawnFailure{ECHILD, "read of the report pipe"};
 }
 
 // Starts the child with standard input on the null device, standard output on `outputFD` and standard
-// error on `errorFD` (each the null device when -1), every other descriptor closed. Returns
-// posix_spawn's error number.
-int spawnChild(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
-               int outputFD, int errorFD, bool endsWithParent) {
+// error on `errorFD` (each the null device when -1), every other descriptor closed. Returns what kept
+// the child from starting; its code is 0 when the child did start.
+SpawnFailure spawnChild(pid_t& pid, const std::string& executable, const std::vector<std::string>& arguments,
+                        int outputFD, int errorFD, bool endsWithParent) {
     if (endsWithParent) return forkChild(pid, executable, arguments, outputFD, errorFD);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -422,13 +446,28 @@
     const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned;
-}
-
-int memoryFile(const char* name) {
+    return {spawned, "posix_spawn"};
+}
+
+int memoryFile(const char* name, const std::string& executable) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) throw systemError(errno, "memfd_create");
+    if (fd < 0) {
+        const int code = errno;
+        const std::string step = std::string("memfd_create of ") + name;
+        throw launchError(code, step.c_str(), executable);
+    }
     return fd;
+}
+
+// Starts the drain thread. The error of std::thread says only that a resource ran out, so it is thrown
+// again under the same code with the thread's purpose and the program.
+std::thread startDrain(const std::shared_ptr<ChildProcess::State>& state, const std::string& executable,
+                       int outputFD, int errorFD, int pidFD) {
+    try {
+        return std::thread(drain, state, outputFD, errorFD, pidFD);
+    } catch (const std::system_error& failure) {
+        throw std::system_error(failure.code(), "drain thread: " + executable);
+    }
 }
 
 } // namespace
@@ -436,44 +475,47 @@
 std::unique_ptr<ChildProcess> ChildProcess::launch(const std::string& executable,
                                                    const std::vector<std::string>& arguments,
                                                    Options options) {
-    refuseWhenEnding();
+    refuseWhenEnding(executable);
     if (options.waitsOnCaller) {
         if (options.streamsOutput)
-            throw systemError(EINVAL, "a child waited on by its callers streams nothing");
+            throw launchError(EINVAL, "a child waited on by its callers streams nothing", executable);
         auto state = std::make_shared<State>();
         state->waitsOnCaller = true;
         state->standardOutputLimit = options.standardOutputLimit;
         state->standardErrorLimit = options.standardErrorLimit;
-        if (options.standardOutputLimit > 0) state->outputFile = memoryFile("tolvar-child-output");
-        if (options.standardErrorLimit > 0) state->errorFile = memoryFile("tolvar-child-error");
+        if (options.standardOutputLimit > 0)
+            state->outputFile = memoryFile("tolvar-child-output", executable);
+        if (options.standardErrorLimit > 0)
+            state->errorFile = memoryFile("tolvar-child-error", executable);
         pid_t pid = -1;
-        if (const int spawned = spawnChild(pid, executable, arguments, state->outputFile, state->errorFile,
-                                           options.endsWithParent))
-            throw systemError(spawned, "posix_spawn");
+        const SpawnFailure failure = spawnChild(pid, executable, arguments, state->outputFile,
+                                                state->errorFile, options.endsWithParent);
+        if (failure.code != 0) throw launchError(failure.code, failure.step, executable);
         state->pid = pid;
         state->pidFD = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         std::unique_ptr<ChildProcess> child(new ChildProcess(pid, state, std::thread(), -1));
-        if (!registerChild(state)) throw systemError(ECANCELED, "the process is ending: no new child");
+        if (!registerChild(state)) throw endingError(executable);
         return child;
     }
 
     int output[2], error[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) throw systemError(errno, "pipe2");
+    if (::pipe2(output, O_CLOEXEC) != 0) throw launchError(errno, "pipe2 of standard output", executable);
     if (::pipe2(error, O_CLOEXEC) != 0) {
         const int code = errno;
         ::close(output[0]);
         ::close(output[1]);
-        throw systemError(code, "pipe2");
+        throw launchError(code, "pipe2 of standard error", executable);
     }
 
     pid_t pid = -1;
-    const int spawned = spawnChild(pid, executable, arguments, output[1], error[1], options.endsWithParent);
+    const SpawnFailure failure =
+        spawnChild(pid, executable, arguments, output[1], error[1], options.endsWithParent);
     ::close(output[1]);
     ::close(error[1]);
-    if (spawned != 0) {
+    if (failure.code != 0) {
         ::close(output[0]);
         ::close(error[0]);
-        throw systemError(spawned, "posix_spawn");
+        throw launchError(failure.code, failure.step, executable);
     }
 
     auto state = std::make_shared<State>();
@@ -485,7 +527,7 @@
     try {
         const int drainedOutput = options.streamsOutput ? -1 : output[0];
         const int streamedOutput = options.streamsOutput ? output[0] : -1;
-        std::thread drainThread(drain, state, drainedOutput, error[0], pidFD);
+        std::thread drainThread = startDrain(state, executable, drainedOutput, error[0], pidFD);
         child.reset(new ChildProcess(pid, state, std::move(drainThread), streamedOutput));
     } catch (...) {
         ::kill(pid, SIGKILL);
@@ -497,7 +539,7 @@
         throw;
     }
     // Dropping the child kills it; its drain thread reaps it.
-    if (!registerChild(state)) throw systemError(ECANCELED, "the process is ending: no new child");
+    if (!registerChild(state)) throw endingError(executable);
     return child;
 }
 
